A download of several jigsaws shows nothing about the queue as a whole. The one progress bar follows the current file and drops back to zero when the download ends, so the player cannot tell how many jigsaws have arrived, how many are queued or how long the rest may take. When two or more jigsaws are queued, the download dialog should show the arrived and queued counts with a bar of their own, plus a rough remaining time once one has arrived. The final count should stay readable until Download is pressed again or the dialog is reopened. Use numbers only, so no language file needs new entries.

The dialog has a single bar, `o_Progress`, and `progressSet` gives it a percentage limited to 100. That percentage belongs to the file on its way. With twelve jigsaws queued, the bar can stand at 80 during the second one and at 80 again during the eleventh, and the player sees the same picture both times.

The end of a download is no clearer. `updateConnectComps` switches the buttons and the mode choice and then calls `progressReset`, so the bar is empty again. `thumbsChanged` only redraws the grid. If a queue of twelve ends after five, the player has to compare checkmarks in a long grid to find that out.

The information needed is already within reach. `pDnProc` has the queue in its public `arDnList`, and it calls `thumbsChanged` when a jigsaw has arrived. `updateConnectComps` tells the dialog when a download begins and ends. So the dialog can count arrivals against the queue without asking the download code for anything new.

I considered deriving the position from `selectThumb`, because the preview follows the download. That is unreliable, since the grid calls the same method when the player clicks a cell. A click on the ninth entry during the second file would make the position jump. Counting arrivals has no such ambiguity, and it is also the number that matters at the end.

I also considered adding the fraction of the current file to the queue bar. The information file is fetched before the first archive and probably reports its progress through the same `progressSet`. The queue bar would then creep forward and fall back before any jigsaw had come. The queue bar therefore moves in whole jigsaws, and the existing bar keeps showing the current file.

The counts, the clock and two controls belong together, so I put them in a small widget class, `ODnQueueView`, inside the anonymous namespace. The window owns it like the other controls, and `queueView` finds it by object name among the window's direct children. This leaves the public class as it is. A file-wide pointer would be shorter, but it would tie the view to one dialog object and would need clearing by hand. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result.

There is room in the column. Download and Stop begin at 363 and are 43 high, so they end at 406, and Close begins at 466. A view at 412 with a height of 48 ends at 460 and touches neither. `layoutControls` moves it with the same `place` helper as Close, so it keeps its distance to the right edge when the window is resized.

Take twelve queued jigsaws, three of which arrive in the first 30 seconds. Today the dialog redraws the grid three times and shows only the current file's percentage. With the view, the queue bar stands at 3 in a range of 0 to 12. Four seconds after the third arrival the text is "3 / 12   ~ 1:26". The mean is 10 seconds, the current jigsaw has 6 of them left, and the eight after it take 80, which makes 86 seconds.

The current jigsaw's share never goes below zero. If it takes 25 seconds instead of 10, the estimate stops at the 80 seconds for the other eight and does not eat into them. Before the first arrival there is no mean, so no time is given, and `secondsLeft` is never asked to divide by zero. The clock starts when the download connects, so the fetch of the information file is part of the mean. That makes the first estimate somewhat high, and its weight falls with each arrival.

The estimate has to move while a slow server sends nothing, so the view works it out again once a second on a `QBasicTimer` that runs only during a download. The same tick reads the queue's size again. I do not know for certain that the queue is complete when `updateConnectComps(true)` is called, and rereading means the view does not depend on it. An empty queue is ignored, so a known total is not wiped in the middle of a run. Once the download has ended the queue is not read at all.

A repeated `updateConnectComps` call with the same value must not restart the count, so `setRunning` returns at once when nothing changes. A real start sets both counts to zero and takes the time. A real end stops the timer and leaves the counts in place, so a queue that ends early reads "5 / 12" without a time, where today only an empty bar is left.

That result must not outlive its meaning. `showForm` clears it, because a new session has no download to report. `butDownloadPressed` clears it as well, since a press may probably end without a download, for instance when there is nothing new to fetch, and the old numbers would then look like the answer. The clearing depends on `isDownloading`, so a direct call during a run cannot wipe the live count.

With one jigsaw queued, "0 / 1" would add nothing to the existing bar, so the view stays hidden below two. The text consists of digits, a slash, a tilde and colons. A caption would need a new language key, and `getLangText` returns the key itself when the dictionary lacks it, so players would see the raw key in any language file that had not been extended.

A test should queue several jigsaws from a local server and check the count after each arrival, the count that remains after Stop, and the hidden view for a single jigsaw and after reopening. It should also confirm that `thumbsChanged` comes exactly once per arrived jigsaw, including in the mode that fetches all, because the count rests on that. The displayed count is limited to the total, so an extra call could not show thirteen of twelve, but it would still put the count ahead. The exact remaining time depends on the clock, so I would check only that it appears after the first arrival and is gone at the end.

@@ -4,15 +4,24 @@
  * modal session, and hiding it ends that session before offering to open a jigsaw. Button presses
  * go to pDnProc, which answers through the ODnView methods here, so the dialog must exist before
  * pDnProc and outlive it. What the controls allow follows from whether a download is running.
+ *
+ * Two things are shown of a running download: o_Progress follows the file on its way, and the
+ * queue view under the Download and Stop buttons counts the jigsaws that have arrived against
+ * those queued and estimates the time the rest will take.
  */
 #include "library/gui/download_form.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "app/commands.h"
 #include "app/gui/file_flows.h"
@@ -46,6 +55,20 @@
 const TMyRect kDownloadRect = myRect(523, 363, 128, 43);
 const TMyRect kStopRect = myRect(667, 363, 128, 43);
 const TMyRect kExitRect = myRect(523, 466, 128, 43);
+// The queue view fills the gap between the Download and Stop buttons, which end at 406, and Close
+// at 466.
+const TMyRect kQueueRect = myRect(523, 412, 272, 48);
+// Its bar and its text, laid out from its own top-left corner; the bar lines up with the one of
+// kProgressRect.
+const TMyRect kQueueBarRect = myRect(1, 4, 270, 14);
+const TMyRect kQueueTextRect = myRect(0, 22, 272, 22);
+
+// With fewer jigsaws queued than this, the bar of the current file already tells everything.
+constexpr int kMinQueueShown = 2;
+// How often the remaining time of a running download is worked out again, in milliseconds.
+constexpr int kQueueTickMs = 1000;
+// The object name by which the window's queue view is found again.
+const QString kQueueViewName = QStringLiteral("dnQueueView");
 
 // An empty image name, or an image that does not load, leaves a button with text alone.
 QPushButton *makeDnButton(QWidget *parent, int kind, const TMyRect &rect, const std::string &image,
@@ -62,6 +85,136 @@
         }
     }
     return b;
+}
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss: 75 gives 1:15 and 3675 gives 1:01:15.
+QString timeText(int seconds)
+{
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    const QLatin1Char zero('0');
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The download as a whole: a bar and a text such as "3 / 12   ~ 1:26", which is three jigsaws
+// arrived of twelve queued and the time the others will probably take. The text has no words, so
+// it needs no translation. After the download the counts stay until clear or the next start.
+class ODnQueueView : public QWidget {
+public:
+    explicit ODnQueueView(QWidget *parent);
+
+    // Forgets the last download and hides the view.
+    void clear();
+    // Whether a download runs. A start counts from 0; an end keeps the counts.
+    void setRunning(bool bRunning);
+    // One more jigsaw of the queue has arrived.
+    void jigsawArrived();
+
+protected:
+    // The tick of a running download.
+    void timerEvent(QTimerEvent *) override { refresh(); }
+
+private:
+    // Takes the queue's size while a download runs, then shows the counts.
+    void refresh();
+    void updateControls();
+    // The estimate for the jigsaws still to come; some, but not all, must have arrived.
+    double secondsLeft() const;
+
+    QProgressBar *o_Bar = nullptr;
+    QLabel *o_Text = nullptr;
+    QBasicTimer p_Tick;
+    bool p_Running = false;
+    int p_Total = 0;        // the jigsaws queued, 0 while not known
+    int p_Arrived = 0;
+    double p_StartTime = 0; // when the download started, on the clock of nowTime
+    double p_LastTime = 0;  // when the last jigsaw arrived; the start before the first one
+};
+
+ODnQueueView::ODnQueueView(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(kQueueViewName);
+    setGeometry(rectToFrame(kQueueRect));
+    o_Bar = makeProgressBar(this, kQueueBarRect);
+    o_Text = makeLabel(this, "label", 13, 0, kQueueTextRect, Qt::AlignLeft | Qt::AlignVCenter);
+    hide();
+}
+
+void ODnQueueView::clear()
+{
+    p_Total = 0;
+    p_Arrived = 0;
+    updateControls();
+}
+
+void ODnQueueView::setRunning(bool bRunning)
+{
+    // The same state told again must not start the count anew.
+    if (bRunning == p_Running)
+        return;
+    p_Running = bRunning;
+    if (bRunning) {
+        p_Total = 0;
+        p_Arrived = 0;
+        p_StartTime = p_LastTime = nowTime();
+        p_Tick.start(kQueueTickMs, this);
+    } else {
+        p_Tick.stop();
+    }
+    refresh();
+}
+
+void ODnQueueView::jigsawArrived()
+{
+    ++p_Arrived;
+    p_LastTime = nowTime();
+    refresh();
+}
+
+void ODnQueueView::refresh()
+{
+    // Read again each time, so the view does not depend on the queue being complete at the start.
+    // After the end the queue is left alone, as the next download may already be changing it.
+    if (p_Running && pDnProc && !pDnProc->arDnList.empty())
+        p_Total = static_cast<int>(pDnProc->arDnList.size());
+    updateControls();
+}
+
+void ODnQueueView::updateControls()
+{
+    const bool bShown = p_Total >= kMinQueueShown;
+    setVisible(bShown);
+    if (!bShown)
+        return;
+    const int arrived = std::min(p_Arrived, p_Total);
+    o_Bar->setRange(0, p_Total);
+    o_Bar->setValue(arrived);
+    QString text = QStringLiteral("%1 / %2").arg(arrived).arg(p_Total);
+    // Before the first arrival there is nothing to estimate from, and after the last one or after
+    // the end nothing more is coming.
+    if (p_Running && arrived > 0 && arrived < p_Total)
+        text += QStringLiteral("   ~ %1").arg(timeText(static_cast<int>(std::ceil(secondsLeft()))));
+    o_Text->setText(text);
+}
+
+double ODnQueueView::secondsLeft() const
+{
+    // Three jigsaws in 30 seconds give a mean of 10. Four seconds later the current one has 6
+    // left, and with twelve queued the eight after it take 80: 86 in all.
+    const double mean = (p_LastTime - p_StartTime) / p_Arrived;
+    // A jigsaw that takes longer than the mean counts as nearly done; it does not shorten the
+    // time of those after it.
+    const double current = std::max(0.0, mean - (nowTime() - p_LastTime));
+    return current + mean * (p_Total - p_Arrived - 1);
+}
+
+// The queue view that initForm put into the window. The lookup asks for a QWidget because the
+// view's class has no meta-object of its own.
+ODnQueueView *queueView(const QWidget *window)
+{
+    return static_cast<ODnQueueView *>(
+        window->findChild<QWidget *>(kQueueViewName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -105,6 +258,9 @@
     // Escape and the window manager's close request act as Close, so every
     // way out goes through hideForm (and none while Close is disabled).
     o_ButExit = makeDnButton(o_Window, 0, kExitRect, "", [this] { butExitPressed(); });
+    // Owned by the window and reached through queueView; it must be there before the first
+    // updateConnectComps.
+    new ODnQueueView(o_Window);
 
     p_nsiCheckmark = QImage(QString::fromStdString(pFileNames->sResourcePath + "/dn-gull.png"));
     updateConnectComps(false);
@@ -147,6 +303,7 @@
     place(o_ButDownload, kDownloadRect);
     place(o_ButStop, kStopRect);
     place(o_ButExit, kExitRect);
+    place(queueView(o_Window), kQueueRect);
 }
 
 void MCDownload::translateForm()
@@ -187,6 +344,8 @@
     // A Stop in the last session leaves this set.
     pDnProc->bStopDn = false;
     updateConnectComps(false);
+    // The counts of a download in an earlier session say nothing about this one.
+    queueView(o_Window)->clear();
     bBusy = 1;
     p_Session = true;
     beginModalSession(o_Window);
@@ -220,6 +379,10 @@
 
 void MCDownload::butDownloadPressed()
 {
+    // The last result goes even if this press starts nothing; otherwise it would look like the
+    // result of this press. A running download keeps its counts.
+    if (!pDnProc->isDownloading)
+        queueView(o_Window)->clear();
     pDnProc->startDownload(o_Mode->currentIndex(), o_ScrollView->list.arListThumbs, o_ScrollView->list.pSelThumb);
 }
 
@@ -256,6 +419,8 @@
     o_ButExit->setEnabled(!bConnected);
     o_Mode->setEnabled(!bConnected);
     o_ButStop->setEnabled(bConnected);
+    // Only the bar of the current file goes back to 0 at the end; the queue's counts stay.
+    queueView(o_Window)->setRunning(bConnected);
     progressReset();
 }
 
@@ -282,6 +447,8 @@
 
 void MCDownload::thumbsChanged()
 {
+    // pDnProc calls this for a jigsaw that has arrived, so it also moves the queue's count.
+    queueView(o_Window)->jigsawArrived();
     o_ScrollView->redrawAll();
 }
 
